CSV files written for spreadsheets often begin with a line such as `sep=;`, which tells the spreadsheet which separator the file uses. Our import takes that line for the header, so the IP_Address and OID columns are not found and the file is refused although its data is fine. Please accept a first line that names a comma, a semicolon or a tab, in any letter case, quoted as a whole or with the separator repeated. The named separator should be used for the file, and line numbers in messages must still match the file.

`Import_Csv` turns the bytes into UTF-8 and gives the whole text to a `Record_Reader`, with the separator that `Header_Separator` finds in the first line. The first record therefore always goes to the `SNMP_Import_Builder` as the header. Nothing in this path expects a line before the column names. When the file starts with `sep=;`, that line becomes the header, and the real header becomes the first data row.

Take the text `sep=;`, then `IP_Address;OID`, then `10.0.0.1;1.3.6`, with CRLF line ends. Today the separator is guessed from `sep=;` and comes out as `;`, so the header record holds the field `sep=` and an empty field. Neither is IP_Address or OID, and the import's contract is that a file without those columns gives no table. The user gets a refusal about columns that are plainly there on the next line. With the new code the first seven bytes are recognised and set aside, the separator is `;`, and the header record is `IP_Address` and `OID`.

The recognition goes into a small function, `Leading_Separator_Line`, which returns the separator and the number of bytes up to the next line. A size of 0 means that the file has no such line. It works on the result of `As_Utf8`, so a byte-order mark is already gone and a UTF-16 file has been converted. That way one check on plain bytes serves every encoding the import can read.

I could simply skip the line and let `Header_Separator` go on counting, but that throws away the one certain statement in the file. The count can be wrong: a header such as `IP_Address;OID;Remark, a, b, c` has two semicolons and three commas, so the comma wins. If the file says `sep=;`, the semicolon is right regardless of the count. Hence the named separator takes precedence, and counting remains the method for a file that names none.

I accept only the comma, the semicolon and the tab, because these are the separators the import documents. A first line that names any other character is still treated as the header, exactly as now. The documented remark that the header line decides the separator also still holds for every file without a separator line.

Two variants of the line are worth accepting. A program that sends the line through its CSV writer is likely to quote it, because the text contains a separator, and so the file starts with `"sep=;"`. A spreadsheet that does not know the convention splits the line into cells and may fill it to the width of the table when saving, which gives `sep=;;;;`. I therefore remove one pair of quotes around the whole line and require that everything after `sep=` is the same separator. The name itself is compared without regard to letter case.

That last requirement also protects real headers. A first line like `sep=;IP_Address;OID` contains more than separators after the name, so it is not taken for a separator line and goes through the header path as today. In addition, a line that does match can only yield the field `sep=` or `sep=;` and empty fields, which never include IP_Address or OID. So no file that imports successfully now can be read differently, provided the builder follows its documented contract.

Line numbers need care, because `Record_Reader` receives only the text after the separator line. Its `line_` starts at 1, and the failure from `csv_parse` computes its line as 1 plus the line ends before the failing byte. Both would be one too low for such a file. I give the reader a `Start_At_Line` function beside `Keep_Fields`, which sets `line_` and a new `first_line_` together, and the failure uses `first_line_` in place of the fixed 1.

An example shows the difference. In `sep=;`, `IP_Address;OID`, `10.0.0.1;1"3`, the stray quote is on the third line of the file. The text given to the reader has one line end before that quote, so the old formula would report line 2. With `first_line_` at 2 the result is line 3, which is where the user finds the quote in an editor. The column is still taken from the fields read so far, and it stays 2.

Alternatively, the handler in `Import_Csv` could drop the first record and leave the reader untouched, which would keep the line numbers right for free. But the separator has to be set before the reader starts, so the line must be examined beforehand anyway. With a separator other than the one in the quoted form, the record to drop would also look different from case to case. Cutting the line off first and telling the reader where it starts is simpler to follow.

The end of the line may be CRLF, LF or CR alone, as for the other lines of a file, so I skip two bytes for CRLF and one otherwise. If the file ends directly after `sep=;`, the size is limited to the length of the text and the reader gets an empty input. That should be refused like an empty file, though the exact message comes from the builder and still has to be checked. The clipboard reader never calls `Start_At_Line`, so its lines start at 1 as before, and a pasted cell `sep=;` remains a cell.

Tests should import the same small table with `sep=,`, `sep=;` and `sep=` followed by a tab, and compare it with the import of the file without that line. Further cases are `SEP=;`, the quoted line, the repeated separator, a byte-order mark in front, and the header whose commas outnumber its semicolons. One test should pin line 3 for the stray quote above, and another should confirm that `sep=|` is still refused. The workbook code also passes bytes to `Import_SNMP_Table_Csv`, so it gains the same behaviour with no change of its own.

@@ -23,6 +23,9 @@
 constexpr int Text_Read_As = 1044;
 
 constexpr char Utf8_Bom[] = "\xEF\xBB\xBF";
+
+// Starts the line by which a CSV file tells spreadsheets its separator: "sep=;".
+constexpr char Separator_Name[] = "sep=";
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; Qt without ICU has no decoder for it. The
 // five bytes Windows leaves undefined keep their Latin-1 (control) meaning, as Windows maps them.
@@ -87,7 +90,43 @@
     return From_Windows_1252(view).toUtf8();
 }
 
-// The separator of the header line: whichever of ",", ";" and tab stands most often outside quotes.
+// What a first line like "sep=;" says.
+struct Separator_Line {
+    char separator = 0;
+    qsizetype size = 0; // bytes up to the next line; 0 when the file has no such line
+};
+
+// Only the separators the import knows are taken; any other first line is left to be the header.
+// The line may be quoted whole, as a CSV writer leaves a text that holds a separator, and the
+// separator may be repeated, as by a spreadsheet that takes the line for cells and fills it to the
+// width of the table.
+Separator_Line Leading_Separator_Line(QByteArrayView bytes)
+{
+    constexpr auto Name_Size = static_cast<qsizetype>(sizeof(Separator_Name) - 1);
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    QByteArrayView line = bytes.first(end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() <= Name_Size || qstrnicmp(line.data(), Separator_Name, static_cast<size_t>(Name_Size)) != 0)
+        return {};
+    const char separator = line[Name_Size];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return {};
+    for (const char c : line.sliced(Name_Size)) {
+        if (c != separator)
+            return {};
+    }
+    const qsizetype line_end = bytes.sliced(end).startsWith("\r\n") ? 2 : 1;
+    Separator_Line found;
+    found.separator = separator;
+    found.size = std::min<qsizetype>(end + line_end, bytes.size());
+    return found;
+}
+
+// The separator of a file that does not name it, from the header line: whichever of ",", ";" and
+// tab stands most often outside quotes.
 char Header_Separator(QByteArrayView bytes)
 {
     int commas = 0, semicolons = 0, tabs = 0;
@@ -147,6 +186,14 @@
 
     // Only the first `count` fields of a record keep their text; the others arrive empty.
     void Keep_Fields(qsizetype count) { kept_fields_ = count; }
+
+    // The line of the file on which the bytes given to Read() start, when it is not the first.
+    void Start_At_Line(int line)
+    {
+        first_line_ = line;
+        line_ = line;
+    }
+
     Record_Reader(const Record_Reader&) = delete;
     Record_Reader& operator=(const Record_Reader&) = delete;
 
@@ -159,7 +206,7 @@
             return std::nullopt;
         if (done != size) {
             const bool memory = csv_error(&parser_) != CSV_EPARSE;
-            return Failure{1 + Count_Line_Ends(bytes.first(static_cast<qsizetype>(done))),
+            return Failure{first_line_ + Count_Line_Ends(bytes.first(static_cast<qsizetype>(done))),
                            static_cast<int>(fields_.size()) + 1, false, memory};
         }
         if (csv_fini(&parser_, &Field, &Record_End, this) != 0 && !stopped_)
@@ -217,6 +264,7 @@
     bool field_seen_ = false;
     bool stopped_ = false;
     int last_end_ = 0;
+    int first_line_ = 1;
     int line_ = 1;
     int record_line_ = 1;
 };
@@ -245,9 +293,15 @@
     SNMP_Import_Builder builder(texts, true);
     if (encoding == Encoding::Unreadable_Wide)
         return builder.Refused(texts[Text_Wide_Encoding]);
-    Record_Reader reader(true, Header_Separator(utf8),
+    // A line that names the separator is no record, but messages count it like any line of the file.
+    const Separator_Line named = Leading_Separator_Line(utf8);
+    const bool has_separator_line = named.size > 0;
+    const QByteArrayView records = QByteArrayView(utf8).sliced(named.size);
+    Record_Reader reader(true, has_separator_line ? named.separator : Header_Separator(records),
                          [&builder](const std::vector<QString>& fields, int line) { return builder.Record(fields, line); });
-    if (const auto failure = reader.Read(utf8)) {
+    if (has_separator_line)
+        reader.Start_At_Line(2);
+    if (const auto failure = reader.Read(records)) {
         const int reason = failure->out_of_memory ? Text_Unreadable_Line
                            : failure->open_quote  ? Text_Open_Quote
                                                   : Text_Stray_Quote;
